When a shortened tool name fits several tools, qvToolSwitchRunTool() reports it as ambiguous and then prints the names of all tools in the switch. In a program with many tools, the few names that the argument could mean are lost in that list. After an ambiguous name, print just the tools that it fits. Keep the messages, the result and the other failure listings unchanged.

When no tool is chosen, qvToolSwitchRunTool() picks one of two texts by `ambiguous`, either "%s: ambiguous" or "%s: invalid argument", and then calls printTools( ts ) in both cases. printTools() prints the Vector from qvToolSwitchToolsVector( ts ), which holds every name. For an invalid argument that is the right help, because nothing is known about what the user meant. For an ambiguous one, the switch already knows that a handful of names fit, but the output does not say which. The command line tool of this program enters its tools from a table into one switch, so the full list can be long.

I want the ambiguous case to print only the names that begin with the given text. One way is to collect candidates while the name is being matched, but then every successful run would build a Vector that it throws away. A second walk over the keys, made only after the name has turned out ambiguous, keeps that cost on the failure path, where it does not matter. It uses qvStringBeginsWith(), which should be the same test that the matching applies, so the printed names are those that caused the ambiguity. I still have to check that the two agree, but both take the key first and the typed name second.

Take a switch with the tools idle, run, runner, start and stop. Today the argument "st" prints "st: ambiguous" and then all five names. With the new behaviour it prints the same message and then start and stop. The argument "x" fits none of them, so it still prints "x: invalid argument" and all five names. An empty argument begins every key, so with these tools it is ambiguous and still lists all five, which is correct.

References need some care. qvDictKeyAt() returns a reference that the caller owns, so each key goes into a qv::Ref for its turn of the loop, and qvVectorAppendObj() borrows the key while the Vector takes a reference of its own. The present call prints a newly created Vector with "%~o" and never releases it, so that format evidently takes over the reference. I therefore hand the Vector over with give() instead of letting the Ref release it a second time. The new function needs no check for an empty list like the one in printTools(), because an ambiguous name has at least two matches.

The header promises that a failing name is printed, followed by the names of the tools, and that the result is false. A shorter list of names still fits that wording, and the return value does not change. A test should capture the output for "st" and expect start and stop but not idle, and should expect the full list for an unknown name. It should also confirm that both calls return false.

@@ -51,6 +51,24 @@
     if( qvDictLength( ts->tools ) > 0 )
         qvPrintFormatCstr( "%~o", -1, qvToolSwitchToolsVector( ts ) );
 }
+
+// Prints the names that begin with an ambiguous one, which are at least two.
+void printMatchingTools( QV_TOOL_SWITCH *ts, QV_STRING *name )
+{
+    qv::Ref< QV_VECTOR > matching( qvVectorCreate() );
+    QV_INT               length = qvDictLength( ts->tools );
+
+    for( QV_INT i = 0; i < length; i++ )
+    {
+        qv::Ref< QV_STRING > key( qvStringFrom( qvDictKeyAt( ts->tools, i ) ) );
+
+        if( qvStringBeginsWith( key, name ) )
+            qvVectorAppendObj( matching.at(), qvStringObj( key ) );
+    }
+
+    // The format takes over the reference to the Vector.
+    qvPrintFormatCstr( "%~o", -1, matching.give() );
+}
 } // namespace
 
 QV___FAMILY( ToolSwitch, QV_TOOL_SWITCH, freeToolSwitch, nullptr, nullptr )
@@ -190,8 +208,18 @@
 
     if( chosen < 0 )
     {
-        qvPrintFormatCstr( ambiguous ? "%s: ambiguous" : "%s: invalid argument", -1, name.get() );
-        printTools( ts );
+        // An ambiguous name is followed by the tools that it fits, an unknown one by all of them.
+        if( ambiguous )
+        {
+            qvPrintFormatCstr( "%s: ambiguous", -1, name.get() );
+            printMatchingTools( ts, name );
+        }
+        else
+        {
+            qvPrintFormatCstr( "%s: invalid argument", -1, name.get() );
+            printTools( ts );
+        }
+
         return QV_FALSE;
     }
 
